Queues built by the retransmission queue tests' Make() helper always start at TSN 10, so the send path is not checked where TSNs wrap from 4294967295 to 0. Let a test choose the starting TSN, and cover loss detection and acknowledgement across the wrap.

Make() takes two options, partialReliability and messageInterleaving, and always passes InitialTsn, which is 10, to the RetransmissionQueue constructor. A test that sends a handful of chunks through such a queue therefore sees small, increasing TSNs. TSNs are 32-bit serial numbers, and a real association may start anywhere in that space, so a sender can pass 4294967295 with data in flight. A plain integer comparison gives the right answer for 10 against 11 but the wrong one for 4294967295 against 0, and a queue that starts at 10 cannot reveal that difference.

I make the starting TSN a third parameter of Make(), with InitialTsn as its default. Calls that pass zero, one or two arguments still get a queue starting at 10. Changing the constant itself would shift the TSNs that tests such as the SACK validity one spell out, for instance the gap block {2, 4} on a SACK for 9. Calling the constructor directly in one test would repeat all nine arguments for the sake of one. The comment on InitialTsn has to say that it is now the default.

With Make() as it stands, four queued messages take TSNs 10 to 13. With a starting TSN of 0xFFFFFFFF they take 0xFFFFFFFF, 0, 1 and 2. A SACK whose cumulative ack is 0xFFFFFFFE and whose gap block is {2, 2} then reports TSN 0 as received and 0xFFFFFFFF as missing, so the missing chunk and the acknowledged one lie on opposite sides of the wrap.

The test should pin down three things: the TSNs handed out, the fast retransmission of 0xFFFFFFFF after three SACKs that newly acknowledge 0, 1 and 2 in turn, and a final cumulative ack of 2 that clears everything outstanding. It should also check that a SACK for TSN 3, which is not sent yet, is refused. The queue keeps its TSNs in unwrapped form, so I expect these checks to pass without any change to it.

@@ -32,7 +32,7 @@
 
 namespace
 {
-	// The first TSN handed out. The state list therefore starts with 9 as the cumulative ack, and
+	// The default first TSN. The state list then starts with 9 as the cumulative ack, and
 	// a gap block {2, 2} on a SACK for 9 means TSN 11 arrived while 10 did not.
 	constexpr uint32_t InitialTsn{ 10 };
 	// Far above the initial congestion window of 11910, so the peer's window limits sending only
@@ -164,12 +164,13 @@
 			this->t3RtxTimer.reset(this->shared.CreateBackoffTimer(timerOptions));
 		}
 
-		std::unique_ptr<RetransmissionQueue> Make(bool partialReliability = true, bool messageInterleaving = false)
+		std::unique_ptr<RetransmissionQueue> Make(
+		  bool partialReliability = true, bool messageInterleaving = false, uint32_t initialTsn = InitialTsn)
 		{
 			return std::make_unique<RetransmissionQueue>(
 			  &this->listener,
 			  this->associationListener,
-			  InitialTsn,
+			  initialTsn,
 			  Arwnd,
 			  this->sendQueue,
 			  this->t3RtxTimer.get(),
@@ -299,6 +300,28 @@
 		REQUIRE(queue->GetChunkStatesForTesting()[0] == std::pair<uint32_t, State>{ 9, State::ACKED });
 	}
 
+	SECTION("loss and acknowledgement across the TSN wrap")
+	{
+		auto queue = f.Make(true, false, 0xFFFFFFFF);
+
+		f.Queue(4);
+		REQUIRE(f.Send(*queue) == std::vector<uint32_t>{ 0xFFFFFFFF, 0, 1, 2 });
+		REQUIRE(!queue->IsSackChunkValid(Sack(3).chunk));
+
+		// Acknowledges 0, 1 and 2 one by one: three misses for the chunk sent before the wrap.
+		for (uint16_t end : { 2, 3, 4 })
+		{
+			REQUIRE(f.HandleSack(*queue, Sack(0xFFFFFFFE, { { 2, end } })));
+		}
+
+		const auto chunks = queue->GetChunksForFastRetransmit(f.nowMs, 10000);
+
+		REQUIRE(chunks.size() == 1);
+		REQUIRE(chunks[0].first == 0xFFFFFFFF);
+		REQUIRE(f.HandleSack(*queue, Sack(2)));
+		REQUIRE(queue->GetChunkStatesForTesting() == States{ { 2, State::ACKED } });
+	}
+
 	SECTION("three miss indications: fast retransmission restarts T3-rtx for the earliest chunk")
 	{
 		auto queue = f.Make();
